The watch-to-unlock popup spells out the same few steps in several places. Showing and hiding the preview camera is written twice. The check that the selected position lies inside a list exists in two different forms. Open mixes choosing a panel with the details of fading in the caption of the way out. This makes it easy to correct one place and miss another. Please tidy this so that each of these steps is stated once and Open is short enough to follow. The popup must behave exactly as it does today, including stored values, timing and the order of steps.

The popup has one job with two faces, an offer and a success panel, and the code for both passes through Open. The logic is sound, but several small steps are written out wherever they are needed. I want each of them to have one definition, and I want to keep every observable result as it is.

The clearest repetition is the preview camera. ShowUpgrade tests AdManager::instance, then tests Upgrades_N_Camera on it, and then activates the camera. Close runs the same two tests and deactivates it. The only difference is the boolean, so a single function that takes the boolean covers both. AdManager::instance can be null, and the camera reference can be unset, so both tests have to survive inside that function.

The second repetition is the position check. ShowUpgrade asks whether SelectedUpgradeIndex is at least zero and whether its size_t form is below AllUpgrades.size(). The video callback casts the same index first and makes one comparison against UnlockUpgradeIndexs.size(), with a comment explaining why that also rejects negative values. The two forms are equivalent, but a reader has to work that out. I prefer the callback's form, because it is shorter and its reason is already written down.

The lists hold different element types: AllUpgrades holds object references and UnlockUpgradeIndexs holds ints. A small template, atPosition, serves both by returning a pointer to the element, or null when the position is outside the list. Returning a pointer keeps the check and the access together, so a caller cannot do the second without the first. It also avoids inventing a default item id, which would be dangerous because any int might be a real id.

Take an AllUpgrades list of three entries and a SelectedUpgradeIndex of -1. Today the first half of the condition in ShowUpgrade is false, so no preview is activated, although the camera is. With atPosition, -1 becomes the largest size_t value, which is not below 3, so the result is null and again only the camera is activated. An index of 3 fails the size comparison both today and afterwards. An index of 2 reaches the third entry in both versions, and an unset reference there is still skipped.

For the callback, take UnlockUpgradeIndexs holding 4 and 7 with SelectedUpgradeIndex at 1. The present lines compute at as 1, find it below 2 and read id 7. They then store 1 under the key that sportbike(7) builds, and 1 under UpgradeSingleItemWatch. Under the new lines atPosition returns a pointer to the 7, and storeWin receives that value and writes the same two keys. With an index of 2 both versions return before anything is stored, and IsShowUnlockedPop stays as it was.

The two writes of a win need care, because they sit in a prefs::Transaction so that they reach the file together. In the callback an extra pair of braces ends the transaction before the log line. If the two writes become the body of storeWin, the function's own scope does that work, and the transaction ends when the function returns. I leave the log line in the callback, so it still comes after the commit. Opening the success panel also still happens outside the transaction, which matters because Open writes a preference of its own on that path.

Next come the guarded setActive calls. Open tests WatchTounlockPop, CongratulationsPop and every entry of AllUpgrades before deactivating them, and it tests the two panels again before activating one. A helper called setShown holds that test. The camera function can use it as well, since Upgrades_N_Camera is the same kind of reference. It takes the reference as const, which is enough, because the fade callback already calls through a captured const Ref.

It is tempting to go further and set each panel once, with the flag deciding which is true. I do not do that. Today both panels are deactivated first and one is then activated, so a panel left active by an earlier opening is switched off and on again. Components on it probably receive their disable and enable hooks from that, and an animation may rely on it to restart. Collapsing the two steps could change what the player sees, so the sequence stays.

I also leave the if and else in Open as they are. The success branch writes its preference and shows its panel before calling ShowUpgrade. The offer branch must choose SelectedUpgradeIndex before the preview is shown, as its comment says. Folding the branches together would need several separate tests of IsShowUnlockedPop or would move the growIn call, and neither makes the function easier to read.

The caption is the largest distraction in Open. Two nested conditions and a lambda describe how the first child of NoThanksBtn is hidden at once and then faded in after 2 seconds over 2 more. This is one complete idea, so it becomes revealCaptionLate, where early returns replace the nesting. The button may be null, may have no children, or may have no ui::Graphic under its first child, and in each of these cases nothing happens, as now. The callback still holds a Ref, so a caption destroyed during the wait is not touched.

The delayed step has to remain owned by the popup. Close calls cancelInvokes to drop a pending fade, and that only works if the step was registered on the same component. I therefore pass the popup in as a Component and call invoke on it. Component declares invoke as public, so a free function may do this. The unscaled flag stays true and the delay stays 2.0f.

I make these helpers free functions in an unnamed namespace instead of private members. None of them needs private state: the callback passes the item id, and Open passes itself and the button. Private members would have to be declared in the class, which would widen this change beyond a single source file for no gain. The public functions keep their names and signatures, so the tests that call Open, Close, GetLockedUpgradeIndex and WatchToUnlockBtnClick are unaffected.

As this is a refactoring, no existing expectation should move. A test that pins the risky parts would open the popup, grant a video and check that both preference keys are 1 and that CongratulationsPop is active. It would also set SelectedUpgradeIndex to -1 before the video is granted and check that nothing is stored. A last case would close the popup within the first 2 seconds and check that the caption does not start to fade in, because that is where a wrong owner for the delayed step would show.

@@ -21,6 +21,52 @@
 namespace wf {
 
 using retention::RetentionKeys;
+
+namespace {
+
+// Shows or hides an object; a reference the scene left unset is skipped.
+void setShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// The camera that draws the previews belongs to the ad layer, which may be absent.
+void setPreviewCameraShown(bool shown) {
+    if (AdManager* am = AdManager::instance) setShown(am->Upgrades_N_Camera, shown);
+}
+
+// The list's element at a position, or null outside the list.
+template <typename T>
+const T* atPosition(const std::vector<T>& list, int position) {
+    // A negative position becomes a huge size_t in the cast, so this one comparison rejects both
+    // ends.
+    const size_t at = static_cast<size_t>(position);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+void storeWin(int id) {
+    prefs::Transaction won;  // the item and the one-time flag together
+    prefs::setInt(ads::AdPrefKeys::sportbike(id), 1);
+    prefs::setInt(ads::AdPrefKeys::UpgradeSingleItemWatch, 1);
+}
+
+// Hides the button's caption at once, then shows it from second 2 over two more seconds, so it is
+// fully visible about four seconds after the call. The delayed step belongs to `owner`, whose
+// cancelInvokes drops it.
+void revealCaptionLate(Component& owner, GameObject* button) {
+    if (!button || button->transform().childCount() == 0) return;
+    GameObject& caption = button->transform().child(0)->gameObject();
+    auto* g = caption.getComponentInChildren<ui::Graphic>();
+    if (!g) return;
+    g->crossFadeAlpha(0, 0);
+    Ref<ui::Graphic> fade = g;
+    owner.invoke(
+        [fade] {
+            if (fade) fade->crossFadeAlpha(1, 2);
+        },
+        2.0f, true);
+}
+
+}  // namespace
 
 void WatchToUnlockPopUp::visitFields(wf::FieldVisitor& v) {
     v.field("PopUp", PopUp);
@@ -73,11 +119,9 @@
 }
 
 void WatchToUnlockPopUp::ShowUpgrade() {
-    if (AdManager::instance && AdManager::instance->Upgrades_N_Camera)
-        AdManager::instance->Upgrades_N_Camera->setActive(true);
-    if (SelectedUpgradeIndex >= 0 && static_cast<size_t>(SelectedUpgradeIndex) < AllUpgrades.size())
-        if (GameObject* item = AllUpgrades[static_cast<size_t>(SelectedUpgradeIndex)].get())
-            item->setActive(true);
+    setPreviewCameraShown(true);
+    if (const auto* preview = atPosition(AllUpgrades, SelectedUpgradeIndex))
+        setShown(*preview, true);
 }
 
 void WatchToUnlockPopUp::Open() {
@@ -90,16 +134,15 @@
     ++offer_;
     retention::PopupEvents::Opened.raise("WatchToUnlockPopUp");
     log::info("WatchToUnlockPopUp: open");
-    if (WatchTounlockPop) WatchTounlockPop->setActive(false);
-    if (CongratulationsPop) CongratulationsPop->setActive(false);
-    for (auto& u : AllUpgrades)
-        if (u) u->setActive(false);
+    setShown(WatchTounlockPop, false);
+    setShown(CongratulationsPop, false);
+    for (auto& u : AllUpgrades) setShown(u, false);
     if (IsShowUnlockedPop) {
         prefs::setInt(ads::AdPrefKeys::UpgradeSingleItemWatch, 1);
-        if (CongratulationsPop) CongratulationsPop->setActive(true);
+        setShown(CongratulationsPop, true);
         ShowUpgrade();
     } else {
-        if (WatchTounlockPop) WatchTounlockPop->setActive(true);
+        setShown(WatchTounlockPop, true);
         // Must run before ShowUpgrade, which reads this index. The success branch leaves it alone,
         // so the preview there is the item just won.
         SelectedUpgradeIndex = GetLockedUpgradeIndex();
@@ -108,20 +151,7 @@
     }
     retention::motion::slideIn(PopUp.get(), {0, 1000, 0});
     // The way out fades in late, so the offer is seen first.
-    if (NoThanksBtn && NoThanksBtn->transform().childCount() > 0) {
-        GameObject& caption = NoThanksBtn->transform().child(0)->gameObject();
-        if (auto* g = caption.getComponentInChildren<ui::Graphic>()) {
-            // Hidden at once, then shown from second 2 over two more seconds, so it is fully
-            // visible about four seconds after opening.
-            g->crossFadeAlpha(0, 0);
-            Ref<ui::Graphic> fade = g;
-            invoke(
-                [fade] {
-                    if (fade) fade->crossFadeAlpha(1, 2);
-                },
-                2.0f, true);
-        }
-    }
+    revealCaptionLate(*this, NoThanksBtn.get());
 }
 
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
@@ -134,17 +164,10 @@
     am->ShowRewardVideoWithCallback([self, offer](bool rewarded) {
         WatchToUnlockPopUp* p = self.get();
         if (!p || p->offer_ != offer || !rewarded || p->IsShowUnlockedPop) return;
-        const size_t at = static_cast<size_t>(p->SelectedUpgradeIndex);
-        // A negative index becomes a huge size_t in the cast, so this one comparison rejects both
-        // ends.
-        if (at >= p->UnlockUpgradeIndexs.size()) return;
-        const int id = p->UnlockUpgradeIndexs[at];
-        {
-            prefs::Transaction won;  // the item and the one-time flag together
-            prefs::setInt(ads::AdPrefKeys::sportbike(id), 1);
-            prefs::setInt(ads::AdPrefKeys::UpgradeSingleItemWatch, 1);
-        }
-        log::info("WatchToUnlockPopUp: item " + std::to_string(id) + " unlocked");
+        const int* id = atPosition(p->UnlockUpgradeIndexs, p->SelectedUpgradeIndex);
+        if (!id) return;
+        storeWin(*id);
+        log::info("WatchToUnlockPopUp: item " + std::to_string(*id) + " unlocked");
         // Set before Open, which would otherwise go on to offer another locked item.
         p->IsShowUnlockedPop = true;
         p->Open();
@@ -166,8 +189,7 @@
     // Drops a pending fade, which would otherwise reveal the caption too early in an offer opened
     // soon after.
     cancelInvokes();
-    if (AdManager::instance && AdManager::instance->Upgrades_N_Camera)
-        AdManager::instance->Upgrades_N_Camera->setActive(false);
+    setPreviewCameraShown(false);
     gameObject().setActive(false);
 }
 
